Writing a fully opaque picture currently builds a second copy of every pixel, without alpha, before libpng sees any of it. For a picture of 2^28 pixels, the largest we read, that means another 768 MiB on top of the 1 GiB already held, and the write can fail for lack of memory when the picture itself fits. Writing should need only a small amount of extra memory that does not grow with the picture's height. Opaque pictures must still come out as RGB and others as RGBA, with the same pixels and sRGB marking. Failures must still be reported through the error string, though libpng's reason in parentheses may be worded differently.

When every alpha byte is 255, the write path reserves `rgba_.size() / 4 * 3` bytes in a vector called `pixels` and copies three bytes of each pixel into it. Only then does it fill in a `png_image` and pass the whole buffer to `png_image_write_to_stdio`. A picture with any transparency skips the copy and passes `rgba_` directly. So the common opaque case costs more memory than the transparent one, although its output carries less data.

The cause is the simplified API. With `png_image`, the format describes both the memory layout and the file, so a file without alpha requires a buffer without alpha. A picture of 16384 x 16384 is exactly 2^28 pixels, which the reader accepts. It occupies 1 GiB as RGBA, and the opaque copy adds 805306368 bytes, or 768 MiB. If that reservation fails, the vector throws, and a caller that expects `false` and a filled `error` gets an exception instead.

libpng's row interface separates the two layouts. I can declare the file as `PNG_COLOR_TYPE_RGB`, call `png_set_filler` with `PNG_FILLER_AFTER`, and give `png_write_row` the four-byte pixels as they stand in `rgba_`. libpng then skips the fourth byte of each pixel in its own row buffer. The extra memory is a few rows plus the compressor's state, and it does not depend on the height. Packing strips of rows myself would not help while the simplified call remains, because that call wants the entire picture at once.

The order of the calls matters. On the writing side, `png_set_filler` needs the colour type that has gone into the file header, so it has to follow `png_write_info` and precede the first row. I also call `png_set_sRGB` with the perceptual intent before `png_write_info`, because the simplified API marks 8-bit output as sRGB. Without that call, a colour-managed viewer could treat new files differently from old ones even though the pixel values match.

The row interface reports errors through a callback that must not return, and libpng's usual mechanism for that is `longjmp`. In C++ a jump must not skip an object whose destructor does work. The write function holds an `AtomicFile` and strings, so I keep `setjmp` in a separate function, `writeRows`, whose locals are only pointers and integers. Both libpng structures are created before `setjmp` and are not changed afterwards, so their values are still defined when the jump lands and `png_destroy_write_struct` can release them. Throwing an exception from the callback would look shorter, but it would have to unwind through libpng's C frames, which is not dependable.

The reason for a failure goes into a plain `char` array that the caller owns, and the callback copies libpng's text there before it jumps. The caller still builds `path + ": cannot write PNG (" + message + ")"`, so the surrounding text is the same as now. Warnings get an empty callback, because libpng's default handler may print them to stderr and the simplified API does not do that. If libpng cannot create its structures at all, `writeRows` supplies its own short reason, so the parentheses are not left empty.

Take a 2 x 1 opaque picture with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). The present code first builds the six bytes 10, 20, 30, 40, 50, 60 and hands those to libpng. The new code hands over the eight original bytes as one row, and the filler setting drops both 255s, so the same six bytes are encoded. If the second alpha is 128 instead, no filler is set, the file is declared as `PNG_COLOR_TYPE_RGBA`, and all eight bytes are stored, as happens today.

A picture without pixels deserves a look, because the vacuous alpha check leaves it opaque. Today its buffer is probably a null pointer, which libpng refuses as an invalid argument. In the new code `png_set_IHDR` refuses the zero width or height, so the write still fails and only the text in parentheses differs. The row loop never runs in that case. A full disk still makes the failing stream write raise a libpng error, and the early return still leaves `AtomicFile` to remove its temporary file.

Tests should write an opaque picture and a partly transparent one, each with several rows of distinct values, read both back and compare every pixel, since a wrong row stride would only show from the second row on. They should also check the colour type byte in the file header, which is 2 for RGB and 6 for RGBA. A third case should write a default-constructed `PngImage` and expect `false`, a non-empty `error` and no file under the target name.

@@ -1,13 +1,67 @@
 /*
- * Reads and writes PngImage pictures through libpng's simplified png_image API. Reading checks the
- * claimed size and then converts any PNG to 8-bit RGBA. Writing drops alpha when every pixel is
- * opaque and goes through AtomicFile, so the target appears only when it is complete.
+ * Reads and writes PngImage pictures through libpng. Reading uses the simplified png_image API: it
+ * checks the claimed size and then converts any PNG to 8-bit RGBA. Writing hands libpng one row at
+ * a time, so it needs no second copy of the picture. It drops alpha when every pixel is opaque and
+ * goes through AtomicFile, so the target appears only when it is complete.
  */
 #include "tools/bdi/PngImage.h"
+
+#include <csetjmp>
+#include <cstdio>
 
 #include <png.h>
 
 #include "tools/bdi/AtomicFile.h"
+
+namespace {
+
+// Room for the reason libpng gives when a write fails.
+constexpr size_t kMessageSize = 64;
+
+// Keeps libpng's reason in the caller's buffer and jumps back into writeRows.
+void onPngError(png_structp png, png_const_charp reason) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kMessageSize, "%s", reason);
+  png_longjmp(png, 1);
+}
+
+// Warnings do not stop a write, and libpng's default handler may print them to stderr.
+void onPngWarning(png_structp, png_const_charp) {}
+
+// Encodes RGBA rows to out, as RGB when opaque. libpng reports errors with longjmp, which runs no
+// destructors, so this function holds only plain values. message has kMessageSize bytes.
+bool writeRows(std::FILE* out, const uint8_t* rgba, png_uint_32 width, png_uint_32 height,
+               bool opaque, char* message) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, message, onPngError, onPngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    std::snprintf(message, kMessageSize, "libpng could not be set up");
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, out);
+  png_set_IHDR(png, info, width, height, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  if (opaque) {
+    // Makes libpng skip the fourth byte of each pixel; it must follow png_write_info.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+  }
+  const size_t stride = static_cast<size_t>(width) * 4;
+  for (png_uint_32 y = 0; y < height; ++y) {
+    png_write_row(png, rgba + y * stride);
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
 
 PngImage::PngImage(int width, int height)
     : width_(width), height_(height), rgba_(static_cast<size_t>(width) * height * 4, 0) {}
@@ -58,26 +112,15 @@
   for (size_t i = 3; i < rgba_.size(); i += 4) {
     opaque = opaque && rgba_[i] == 255;
   }
-  std::vector<uint8_t> pixels;
-  if (opaque) {
-    pixels.reserve(rgba_.size() / 4 * 3);
-    for (size_t i = 0; i < rgba_.size(); i += 4) {
-      pixels.insert(pixels.end(), &rgba_[i], &rgba_[i] + 3);
-    }
-  }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width_);
-  image.height = static_cast<png_uint_32>(height_);
-  image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+  char message[kMessageSize] = "";
 
   AtomicFile file(path);
   if (!file.open(error)) {
     return false;
   }
-  const void* data = opaque ? static_cast<const void*>(pixels.data()) : rgba_.data();
-  if (!png_image_write_to_stdio(&image, file.stream(), 0, data, 0, nullptr)) {
-    error = path + ": cannot write PNG (" + image.message + ")";
+  if (!writeRows(file.stream(), rgba_.data(), static_cast<png_uint_32>(width_),
+                 static_cast<png_uint_32>(height_), opaque, message)) {
+    error = path + ": cannot write PNG (" + message + ")";
     // Returning without commit leaves the AtomicFile to remove its temporary file.
     return false;
   }
